When `next_run_time` is asked just before midnight, it can name a slot one day too late, because it takes today's hour from one reading of the clock and tomorrow's date from another. The next slot should always follow from a single reading, so the schedule panel never skips a day. The rule for finding a slot among `kSlotHours` is also written out separately for the next slot and for runs recorded in another zone. It should be stated once, so the two cannot drift apart. All other results should stay the same.

`next_run_time` starts with `schedule_now()`, and from that reading it takes `date` and `hour`. It then looks through `kSlotHours` for the first hour strictly later than the current one. If there is none, it needs tomorrow's date, and for that it opens an in-memory connection and binds `now_seconds()`. Called without an argument, `now_seconds` falls back to `core::clock()` and reads the time again. The decision that no slot is left today therefore rests on one instant, and the date of tomorrow rests on a later one.

Usually both readings fall on the same day and nobody can tell. The exception is a call that straddles midnight. Suppose the first reading is 23:59:59 on 2025-03-07 and the second is 00:00:00 on 2025-03-08. The hour is 23, so the loop finds no slot and `slot` stays at -1. The query then adds a day to the second reading and gives 2025-03-09. The function returns "2025-03-09T07:00:00" and "2025-03-09 07:00", although the next slot is 07:00 on 2025-03-08.

The window is narrow, but the wrong answer looks perfectly plausible, which makes it worse than an empty one. The desktop commands take this pair whenever the scheduler is enabled, so it can reach the user as the announced next run. A clock adjusted between the two readings could cause a similar mismatch, and by more than one day.

The remedy is to derive tomorrow from the date that has already been read. `date` holds the first ten characters of `now.datetime`, so it belongs to the same second as `now.hour`. Passing that text to SQLite as `date(?1, '+1 day')` gives the following calendar day without asking the clock anything. For the example above, the new lines find no slot after 23, step from 2025-03-07 to 2025-03-08, and return "2025-03-08T07:00:00" and "2025-03-08 07:00".

I also consider binding `now.at` to the present query, since that instant comes from the same reading. It would fix the bug, but it converts the instant to local time a second time only to arrive at a date the function already holds. It would also mean handling an optional that matters only for this one step. Working from the date text is shorter, and it says directly what is meant: the day after this one.

Days on which the clocks change need a check, because the present comment is careful about them. The existing query adds the day after the conversion to local time, so it moves the calendar date and does not add 24 hours. The new query starts from a plain date and applies the same modifier, so a local day of 23 or 25 hours still counts as one day. Month and year ends are handled by SQLite's date arithmetic as before: 2025-12-31 becomes 2026-01-01.

Once the second reading is gone, the default argument of `now_seconds` has no good use left. It is precisely what makes an unnoticed extra reading so easy to write. I remove it, so a caller has to name its clock. The overload of `schedule_now` that takes a clock probably passes its own already; if any other call relied on the default, the compiler would point it out at once.

The other weakness is that the slot rule is spelled out twice. `next_run_time` loops for the first slot hour greater than the current hour. The block that handles a run recorded in another zone loops over the same array for the last slot hour at or before the run's local hour, with 0 when there is none. These are two views of one boundary, and both depend on `kSlotHours` being in ascending order, yet only the second loop has a comment saying so.

I state that boundary once, using `std::upper_bound` on `kSlotHours`. The helper returns a pointer to the first later slot hour, or the end of the array. The slot in force is then the element just before that pointer, or 0 when the pointer is at the beginning. This needs `<iterator>` for `std::begin`, `std::end` and `std::prev`, so I include it. The -1 marker in `next_run_time` disappears, because the end pointer already says that the day has no slot left.

The boundary hours deserve a check by hand. For hour 6 the search gives 7 as the next slot, and the slot in force is 0. For hour 7 the next is 21 and the slot in force is 7, so the strict comparison survives. For hour 20 the next is still 21. For hour 21 the search reaches the end, the slot in force is 21, and the next one is tomorrow's 7. The two present loops give the same values in each case.

The block for runs from another zone sits deep inside the loop that reads `crawl_runs`, where parsing an hour and choosing a slot get in the way of reading columns. I move it into a small function that receives the run and its local start. The conditions around it stay in the loop, so the function is only called when the local start has 19 characters and the stored start is longer than that. It can therefore read characters 11 and 12 and take `substr(0, 19)` without further tests.

What it does stays the same. A run stored as 2025-03-07T21:05:09+08:00 and read in UTC has the local start 2025-03-07T13:05:09. That text differs from the stored wall-clock time, so the run keeps the date 2025-03-07 and gets slot 7. Read in a zone at +08:00, the two texts agree, so the stored date and slot hold and only `started_at` loses its offset. `finished_at` is still set by the line that follows the block.

Failures need to come out as they do now. The helper that computes the next day catches `std::exception` and returns nothing, and it also returns nothing when the statement yields no row or no text. `next_run_time` turns that into `none`, just as its own `try` block does today. The check that `now.datetime` has at least ten characters stays in front, so an unreadable clock never leads to date arithmetic on empty text.

The test I most want is one with a clock whose `now_ms` advances on each call, installed through `core::set_clock`. Its first reading should fall one second before local midnight and its next one just after, and the expected answer is 07:00 on the day right after the first reading. It fails on the present code and passes on the new one. Beside it, fixed clocks at local hours 6, 7, 20 and 21 should pin the slot boundaries, and a run recorded at +08:00 but read in UTC should pin the moved slot.

@@ -3,7 +3,8 @@
  * these the next slot, the last run's date and today's list. SQLite does the zone conversions, on
  * a throwaway in-memory connection for the clock and within the crawl_runs query for the history.
  * The instant read by schedule_now goes into runs_that_happened, which last_run_date and
- * today_runs both use, so they judge rows by the same rule.
+ * today_runs both use, so they judge rows by the same rule. next_run_time also works from a
+ * single reading, and slot_after is the one place that searches the slot hours.
  */
 #include "crawl/schedule_status.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <limits>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-std::int64_t now_seconds(const core::Clock& clock = core::clock()) {
+// The clock has no default: an answer takes the time from one schedule_now reading and does not
+// read it again on the side.
+std::int64_t now_seconds(const core::Clock& clock) {
     // Floor division, so instants before 1970 still land in the right second.
     std::int64_t ms = clock.now_ms();
     // For -1500 ms this gives -(2499 / 1000) = -2, where plain division would give -1.
@@ -36,6 +40,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, date.c_str(), hour);
     return buf;
+}
+
+// The first slot hour strictly later than `hour`, or the end of kSlotHours when the day has none
+// left. The search needs kSlotHours in ascending order.
+const int* slot_after(int hour) {
+    return std::upper_bound(std::begin(kSlotHours), std::end(kSlotHours), hour);
+}
+
+// The latest slot hour at or before `hour`, 0 before the first.
+int slot_in_force(int hour) {
+    const int* next = slot_after(hour);
+    return next == std::begin(kSlotHours) ? 0 : *std::prev(next);
+}
+
+// The calendar day after `date` ("YYYY-MM-DD"), or nothing when SQLite cannot give it. The day is
+// added to the date and not to an instant, so a local day of 23 or 25 hours still counts as one.
+std::optional<std::string> day_after(const std::string& date) {
+    try {
+        auto conn = core::Connection::open_memory();
+        core::Stmt st(conn, "SELECT date(?1, '+1 day')");
+        st.bind(1, date);
+        if (!st.step()) return std::nullopt;
+        return st.opt_text(0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a run stored with its offset as this zone sees it. `here` is its start as local
+// "YYYY-MM-DDTHH:MM:SS"; the stored start must be longer than that.
+void move_to_this_zone(RecordedRun& run, const std::string& here) {
+    // A run stored as 2025-03-07T21:05:09+08:00 and read in a UTC zone started here at 13:05:09,
+    // so it keeps that date but moves to slot 7.
+    if (here != run.started_at->substr(0, 19)) {
+        run.date = here.substr(0, 10);
+        run.slot = slot_in_force(((here[11] - '0') * 10) + (here[12] - '0'));
+    }
+    run.started_at = here;
 }
 
 }  // namespace
@@ -120,17 +162,7 @@
             const auto here = st.opt_text(7);
             RecordedRun& run = row.run;
             if (row.at && here && here->size() == 19 && run.started_at && run.started_at->size() > 19) {
-                // A run stored as 2025-03-07T21:05:09+08:00 and read in a UTC zone started here at
-                // 13:05:09, so it keeps that date but moves to slot 7. The loop needs kSlotHours
-                // in ascending order, as the last match wins.
-                if (*here != run.started_at->substr(0, 19)) {
-                    run.date = here->substr(0, 10);
-                    const int hour = (((*here)[11] - '0') * 10) + ((*here)[12] - '0');
-                    run.slot = 0;
-                    for (int h : kSlotHours)
-                        if (h <= hour) run.slot = h;
-                }
-                run.started_at = here;
+                move_to_this_zone(run, *here);
             }
             if (auto finished = st.opt_text(8)) run.finished_at = finished;
             rows.push_back(std::move(row));
@@ -166,33 +198,18 @@
     LocalNow now = schedule_now();
     if (now.datetime.size() < 10) return none;
     std::string date = now.datetime.substr(0, 10);
-    int hour = now.hour;
-    int slot = -1;
-    for (int h : kSlotHours) {
-        // Strictly later: during the hour of 7 the next slot is already 21.
-        if (h > hour) {
-            slot = h;
-            break;
-        }
-    }
-    // From 21:00 on no slot is left today, so the first one of tomorrow is taken.
-    if (slot < 0) {
-        slot = kSlotHours[0];
-        try {
-            auto conn = core::Connection::open_memory();
-            // The day is added after the conversion to local time, so it moves the calendar date
-            // even where a clock change makes the day 23 or 25 hours long.
-            core::Stmt st(conn, "SELECT date(?1, 'unixepoch', 'localtime', '+1 day')");
-            st.bind(1, now_seconds());
-            if (!st.step()) return none;
-            auto tomorrow = st.opt_text(0);
-            if (!tomorrow) return none;
-            date = *tomorrow;
-        } catch (const std::exception&) {
-            return none;
-        }
-    }
-    return {slot_text(date, slot, "%sT%02d:00:00"), slot_text(date, slot, "%s %02d:00")};
+    // Strictly later: during the hour of 7 the next slot is already 21.
+    const int* slot = slot_after(now.hour);
+    // From 21:00 on no slot is left today, so the first one of tomorrow is taken. Tomorrow is
+    // counted from the date read with the hour: a second reading could fall after midnight and
+    // skip a day.
+    if (slot == std::end(kSlotHours)) {
+        const auto tomorrow = day_after(date);
+        if (!tomorrow) return none;
+        date = *tomorrow;
+        slot = std::begin(kSlotHours);
+    }
+    return {slot_text(date, *slot, "%sT%02d:00:00"), slot_text(date, *slot, "%s %02d:00")};
 }
 
 std::optional<std::string> last_run_date() {
